Very large but finite costs break the results of cost_minimum. When a pixel's cost total, its mean-to-least difference or the products in the parabola step exceed the double range, the refined disparity can land half a gap off or lose its correction, and the confidence can come out as NaN or infinity. The header promises these results for finite costs, so a large penalty value should be usable. Such pixels should get the disparity and confidence that the documented formulas give, to within rounding. Results for pixels whose arithmetic already stays in range must remain bit-identical, and working memory must not grow.

The header asks only that every cost is finite, yet the arithmetic quietly assumes more than that. A finite cost can be close to the largest double, for example when somebody marks an unusable sample with a huge penalty. The parabola step multiplies cost differences by gaps and squared gaps, the mean is a plain total divided by n, and drop is a plain subtraction. Each of these can overflow although its inputs are finite and the final answer is an ordinary number.

The refinement goes wrong in a way that is easy to miss. Take shifts 0, 2, 4 with costs 1.5e308, 1, 1.5e308. Both gaps are 2, so both products in num overflow to minus infinity and their difference is NaN, while den is minus infinity and passes the den < 0 test. The vertex is therefore NaN. The clamp is built from larger and smaller, where a NaN loses to a number, so the lower bound wins and the disparity becomes 1. The parabola is symmetric, so the right answer is 2.

There is a second form in which only den overflows. With shifts 0, 1, 2 and costs 1.5e308, 0, 0.9e308, num is 0.6e308, but den should be -2.4e308 and becomes minus infinity. The quotient is zero, so the disparity stays at 1 where the formula gives 1.125. The opposite case, where num is infinite and den is finite, sends the vertex straight to one of the clamp bounds. Testing for a NaN vertex would miss both of these, so the check has to look at num and den themselves.

Confidence fails on the first example too. The total overflows, so mean[p] is infinite, drop is infinite, and drop / mean[p] is NaN. There is also a case where the mean is fine: costs -1.6e308, 1.6e308, 1.6e308 total 1.6e308 in slice order, so the mean is about 0.53e308, but subtracting the least cost overflows. The confidence is then infinity, whereas the formula gives 4. Values above 1 are what the formula yields when the least cost is negative, so I leave that alone.

I could scale the whole volume down before doing anything, but that would touch pixels that work today. Scaling by a power of two is usually exact, yet very small costs can lose bits in the subnormal range, and the header promises that the bits match the array code. Using long double everywhere has the same problem, and on some platforms it is no wider than double. So the plain expressions stay as they are, and the alternative arithmetic runs only where a plain intermediate is not finite.

For the parabola, I divide both gaps by the wider one, so the ratios are at most 1, and I take a quarter of each cost before subtracting. Each difference is then at most half the largest double, so the sum in den cannot overflow, and num is a difference of two terms of the same sign. A common factor on the costs cancels in num / den, and the gap factor comes back as one multiplication by the wider gap. This also covers gaps wide enough for their squares to overflow. The existing clamp still applies to the result.

For the mean, I add up each cost divided by n instead of dividing the total. The true mean of finite doubles always lies within their range, but rounding could push the accumulated value just past the largest double, so I limit it to that range. The correction has to happen where mean is filled, because rival is initialised from mean. If an overflow to minus infinity reached rival, no later dip could replace it, and repairing only the final expression would come too late.

For drop, halving the mean, the least cost and the rival together is enough. The confidence is a product of two ratios, so a common factor cancels, and the difference of two halved doubles is always finite. The rival is never above the mean, because it starts there and is only lowered, so rival minus least needs no check of its own.

Nothing changes for the callers. The mex gateway and the tests pass the same arguments, confidence may still be null, and the signature stays. The header documents working memory of four words per pixel plus two per shift, so I avoid a per-pixel scale array. The mean of an overflowing pixel costs one extra strided read through the slices, which is acceptable if such pixels are rare, as they probably are.

A test should pin the three examples: disparity 2 and confidence 1 for the symmetric costs, disparity 1.125 within rounding for the one-sided costs, and confidence 4 within rounding for the mixed signs. It should also place an ordinary pixel beside an overflowing one and compare its bits with the same pixel computed alone, which shows that the fallback is decided pixel by pixel.

@@ -3,6 +3,8 @@
  * running minimum and sum per pixel. It then refines each minimum with a parabola through its
  * neighbours in shift order. When asked, it scores confidence from the mean and the lowest rival
  * local minimum. The order and rank arrays link slice numbers to shift order for both later steps.
+ * Costs may be as large as a finite double gets: where a pixel's plain sum, product or difference
+ * overflows, that step alone is worked again at a smaller scale. Other pixels keep their exact bits.
  */
 #include "filter/cost_minimum.h"
 
@@ -25,6 +27,29 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return b < a ? b : a;
+}
+
+// The vertex's distance from the middle sample, for when the plain products overflow.
+// e1 is the least of the three costs, h0 and h2 are the gaps below and above it, both > 0.
+double scaled_offset(double h0, double h2, double e0, double e1, double e2) {
+  // Gaps relative to the wider one are at most 1, and quartered costs leave room for a difference
+  // and a sum. The cost factor cancels in num / den; the gap factor is multiplied back.
+  const double wide = larger(h0, h2);
+  const double r0 = h0 / wide, r2 = h2 / wide;
+  const double to_above = 0.25 * e1 - 0.25 * e2;
+  const double to_below = 0.25 * e1 - 0.25 * e0;
+  const double num = r0 * r0 * to_above - r2 * r2 * to_below;
+  const double den = r0 * to_above + r2 * to_below;
+  return -0.5 * num / den * wide;
+}
+
+// The mean of one pixel's n costs, `plane` apart, for when their plain sum overflows.
+double shared_mean(const double* cost, int64_t plane, int64_t n) {
+  const double top = std::numeric_limits<double>::max();
+  double mean = 0.0;
+  for (int64_t s = 0; s < n; ++s) mean += cost[s * plane] / static_cast<double>(n);
+  // The true mean is in range; only rounding can carry it past the largest double.
+  return smaller(larger(mean, -top), top);
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
       // A zero gap from repeated shifts, or den >= 0 (which three equal costs give), keeps x1.
       // Otherwise the vertex is clamped to half a gap either side.
       if (h0 > 0 && h2 > 0 && den < 0) {
-        const double vertex = x1 - 0.5 * num / den;
+        // Huge costs or gaps can overflow num, den or both, and each case misplaces the vertex.
+        const bool fits = std::isfinite(num) && std::isfinite(den);
+        const double vertex = fits ? x1 - 0.5 * num / den : x1 + scaled_offset(h0, h2, e0, least[p], e2);
         d = smaller(larger(vertex, x1 - h0 / 2), x1 + h2 / 2);
       }
     }
@@ -80,7 +107,11 @@
 
   // The mean, then the least rival dip, walking the slices in shift order.
   std::vector<double>& mean = sum;
-  for (int64_t p = 0; p < plane; ++p) mean[p] = sum[p] / static_cast<double>(n);
+  for (int64_t p = 0; p < plane; ++p) {
+    // A sum that has overflowed never becomes finite again, so its final value tells.
+    // This comes before rival is filled, since rival starts from the mean.
+    mean[p] = std::isfinite(sum[p]) ? sum[p] / static_cast<double>(n) : shared_mean(cost + p, plane, n);
+  }
   std::vector<double> rival(mean);
   const double inf = std::numeric_limits<double>::infinity();
   for (int64_t k = 0; k < n; ++k) {
@@ -96,8 +127,15 @@
     }
   }
   for (int64_t p = 0; p < plane; ++p) {
-    const double drop = mean[p] - least[p];
+    double m = mean[p], low = least[p], dip = rival[p];
+    // A very negative least cost can overflow the drop. Halving all three leaves both ratios as they are.
+    if (!std::isfinite(m - low)) {
+      m *= 0.5;
+      low *= 0.5;
+      dip *= 0.5;
+    }
+    const double drop = m - low;
     // For example, mean 10, least 4 and rival 7 give 0.6 * min(1, 3/6) = 0.3.
-    confidence[p] = mean[p] > 0 && drop > 0 ? drop / mean[p] * smaller(1.0, (rival[p] - least[p]) / drop) : 0.0;
+    confidence[p] = m > 0 && drop > 0 ? drop / m * smaller(1.0, (dip - low) / drop) : 0.0;
   }
 }
